The tests barely cover the notice's English fallback: empty locale variables, an unsupported setting on an unsupported locale, and composing for a language that is neither English nor Romanian. Cover these, so that a user with unusual settings reliably gets a readable notice.

The notice has two languages, and English is meant to be the answer whenever Romanian is not chosen. That rule applies twice: `NoticeLanguage` picks "en" or "ro" from the setting and the environment, and `ComposeNotice` writes Romanian for "ro" and English for anything else. The neighbouring cases lean towards the Romanian side of it. The setting "fr" is tried with `LANG` "ro_RO" and expects "ro", and an empty `LC_MESSAGES` is followed by a Romanian `LANG`. The action label check separates "ro" from the rest, but the composing cases only pass "en" and "ro", so the "anything else" half is untested.

In the locale table I want two more rows. The setting "fr" with `LANG` "fr_FR.UTF-8" has to give "en", because neither the setting nor the locale is one that the notice supports. With `LC_ALL`, `LC_MESSAGES` and `LANG` all set to "", every variable is passed over and the answer is again "en". This differs from a single empty variable, where a later one still supplies the language.

For composing, a separate small test suits better than more rows in the existing table. The expected text is the same for each language, so a loop over "", "system" and "fr" states the rule once. The notice in it carries "ro" in its own `Language` field, which also pins that the argument decides and not the field. With 3 files, 2048 bytes and no errors, each of the three languages should give "Tidyhawk freed 2.0 KB", a body that starts with "3 files were cleaned up on schedule." and the label "Open history".

These expectations follow from the documented contract of both functions, so the program itself needs no change. The error count stays at zero, because this test is about the choice of language and not about the sentence for failed files. A trace with the language in quotes keeps a failure for the empty string recognisable.

@@ -42,6 +42,9 @@
       {"system", {{"LANG", "C"}}, "en"},
       // Only "en" and "ro" are taken as they are; anything else reads the locale.
       {"fr", {{"LANG", "ro_RO"}}, "ro"},
+      {"fr", {{"LANG", "fr_FR.UTF-8"}}, "en"},
+      // With every variable empty there is no locale to read, and English is left.
+      {"system", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en"},
   };
   for (const auto& c : cases) {
     // LANG may be absent from a case, and at() would throw for a missing key.
@@ -90,5 +93,19 @@
   }
 }
 
+// A language that is neither "en" nor "ro" gives the English texts. The argument decides, so the
+// "ro" in the notice's own language field changes nothing here.
+TEST(ComposeNotice, OtherLanguagesGiveEnglish) {
+  const CleanNotice n{3, 2048, 0, "s", "ro"};
+  for (const char* language : {"", "system", "fr"}) {
+    SCOPED_TRACE("language \"" + std::string(language) + "\"");
+    const NoticeText t = ComposeNotice(n, language);
+    EXPECT_EQ(t.Summary, "Tidyhawk freed 2.0 KB");
+    EXPECT_EQ(t.Body,
+              "3 files were cleaned up on schedule. Open the history for the details.");
+    EXPECT_EQ(t.ActionLabel, "Open history");
+  }
+}
+
 }  // namespace
 }  // namespace tidyhawk::notify
